The joystick tests check which events the stage fires, but they never ask the query functions behind the joystick_* built-ins anything. A mistake in a reported axis, button mask, hat angle or capability would pass unnoticed. Please cover those queries: device positions, axis, button and hat counts, axes beyond the second, buttons up to the 32nd, hat angles, an absent device, and a device that is plugged in late, unplugged or replaced. Also check that buttons past the eighth fire no stage event. The existing checks should stay as strict as they are.

The fixture already gives me what a joystick test needs: a virtual SDL device, a game whose mouse-type events log their own numbers, and Step, which returns the log of one run of HandleJoystick. The present checks compare that log or look at g_JoystickFlags. IO_Joystick.h also declares Joystick_GetPos, Joystick_GetCaps, Joystick_GetAxis, Joystick_GetButtons and Joystick_GetPov, and no test here calls any of them.

That matters because an event log hides most of a value. An axis reading only has to fall on the correct side of 20000 or 44000 for the log to be right, so a position that is off by a few thousand can still produce the expected event. A script that reads the axis gets the number itself, and the mask of held buttons and the hat angle never appear in the log at all.

The first obstacle is Attach. It always creates a device with two axes, eight buttons and no hats, because those numbers are fixed in its call to SDL_JoystickAttachVirtual. With such a device I cannot hold a ninth button, move a third axis or turn a hat. I give Attach three parameters whose defaults are 2, 8 and 0, so a plain Attach() still creates the same device as today.

I prefer defaults to a second helper for bigger devices. Attach also records the device index and the handle so that both can be released later, and a second helper would have to repeat that bookkeeping. A fixture member that holds the device shape is another option, but then a reader would have to look away from the Attach call to learn what was plugged in.

Unplugging is the other piece worth sharing. ADeviceUnpluggedAfterThePollRunsNothing closes every handle, clears the list, detaches the last device and pops its index. A test that replaces a device needs the same sequence. I move it into an Unplug helper that handles the device attached last. In the existing test there is exactly one device, so closing the last handle does the same as closing them all, and the comment about releasing things twice moves along with the code.

The expected values come from what IO_Joystick.h states. Axes are reported on 0..65535 with centre 32768, and an axis that the device lacks also reads 32768. Button n is bit n - 1, and the hat is given in hundredths of a degree clockwise from up, with 65535 for centred. Where that header is silent I make no claim: I do not test the text of the device name, nor what Joystick_GetPov gives for a device without a hat.

The axis table is a good place to sharpen a test that already exists. For the case with x equal to 19999 - 32768, the present loop only learns that event 16 ran. With Joystick_GetPos called after Step, the same case must also report x as 19999 and y as 32768. The next case must report x as 20000 while the log stays empty, so the two sides of the limit are confirmed by value as well as by event.

The two-joystick test gets the same treatment. Today it shows that events 22, 32 and 40 run. The positions add that device 0 reports bit 1 alone with a centred x, and that device 1 reports bit 4 alone with x at 65535. Swapped device numbers in Joystick_GetPos would show up here even if the stage itself dispatched correctly.

Buttons past the eighth need a device that has them. I attach one with ten buttons and hold indexes 7, 8 and 9. The game has handlers for sub-events 29 and 30 as well, so if the stage read too far, the log would contain them; the expected log is 28 alone. Joystick_GetPos must report only bit 7, while Joystick_GetButtons must report bits 7, 8 and 9. The contrast between the two masks is the point of that test.

One timing detail needs care. Values set on a virtual device reach SDL's joystick state when SDL updates it. In tests that go through Step, the existing button and axis checks already depend on that happening. In tests that call a query without running the stage, I call SDL_JoystickUpdate first. The fixture's own handle keeps the device open, so the update reaches it, and the checks do not depend on whether the query functions update SDL themselves, which I would otherwise have to confirm.

For the axis query I set every axis of a three-axis device explicitly: the minimum, zero and the maximum. I do not rely on the initial position of an axis, since SDL may choose one that is not the centre for some axes of a game controller. The expected readings are then 0, 32768 and 65535, followed by 32768 for each of the three axes that the device lacks. The button query uses a 32-button device with the first, ninth and last buttons held, so the top bit of the mask is covered too.

The hat test goes through all eight directions and the centred position. The diagonals deserve their own entries because SDL encodes them as two bits combined, so code that handled only the four main directions would pass a shorter table. Right must give 9000, for example, and left with up must give 31500. I print the expected angle on failure, because a Uint8 hat value would be printed as a character.

Presence behaves differently for the stage and for the queries, and both sides should be pinned down. PresenceIsPolledOncePerRun shows that a device plugged in after the poll runs no event. At the end of that test I add that Joystick_GetCaps finds the same device, since the queries open it at the call. I put this after the check that g_JoystickFlags is 0, so that the query cannot influence the existing check.

The remaining cases concern absence. With nothing attached, all five functions must return false for devices 0 and 1. After an unplug, Joystick_GetPos must return false in the existing test, and Joystick_GetCaps must return false in the replacement test. When a device with three axes and ten buttons then takes index 0, the capabilities must be those of the new device and not the two axes of the old one. The comment at the top of the file speaks only of events, so I extend it to mention the queries.

@@ -4,6 +4,8 @@
  * sets axes or buttons on them, and compares the log that one run of HandleJoystick leaves. The
  * presence flags in g_JoystickFlags carry over between runs, so attaching a device before or after
  * the first run changes the result.
+ * Other checks ask the query functions (Joystick_GetPos, Joystick_GetCaps and the like) directly
+ * what a device has and where it stands.
  */
 #include <SDL.h>
 
@@ -55,10 +57,11 @@
         EventGame::TearDown();
     }
 
-    // A virtual joystick with two axes and eight buttons; its handle.
-    SDL_Joystick* Attach()
-    {
-        const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 8, 0);
+    // A virtual joystick, by default with two axes, eight buttons and no hat; its handle.
+    SDL_Joystick* Attach(int axes = 2, int buttons = 8, int hats = 0)
+    {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, axes, buttons, hats);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_GE(device, 0) << SDL_GetError();
@@ -67,6 +70,15 @@
         EXPECT_NE(j, nullptr) << SDL_GetError();
         handles.push_back(j);
         return j;
+    }
+    // Unplugs the device attached last. TearDown walks both lists, so what is closed and detached
+    // here must leave them or it would be released twice.
+    void Unplug()
+    {
+        SDL_JoystickClose(handles.back());
+        handles.pop_back();
+        SDL_JoystickDetachVirtual(attached.back());
+        attached.pop_back();
     }
     void GameWithJoystickEvents()
     {
@@ -98,6 +110,22 @@
     SDL_JoystickSetVirtualButton(pad, 0, 1);
     SDL_JoystickSetVirtualButton(pad, 7, 1);
     EXPECT_EQ(Step(), (Log{"21", "28"}));
+}
+
+TEST_F(JoystickStage, ButtonsPastTheEighthRunNoEvent)
+{
+    GameWithJoystickEvents();
+    SDL_Joystick* pad = Attach(2, 10);
+    for (int button = 7; button < 10; ++button) SDL_JoystickSetVirtualButton(pad, button, 1);
+    // Indexes 8 and 9 would give 29 and 30, which the game has handlers for too.
+    EXPECT_EQ(Step(), Log{"28"});
+    JoystickPosition at = {};
+    ASSERT_TRUE(Joystick_GetPos(0, &at));
+    EXPECT_EQ(at.buttons, 1u << 7);
+    // The button query is not limited to the eight buttons of the stage.
+    uint32_t mask = 0;
+    ASSERT_TRUE(Joystick_GetButtons(0, &mask));
+    EXPECT_EQ(mask, 7u << 7);
 }
 
 TEST_F(JoystickStage, AxesRunDirectionsPastTheirThresholds)
@@ -124,6 +152,11 @@
         SDL_JoystickSetVirtualAxis(pad, 0, static_cast<Sint16>(c.x));
         SDL_JoystickSetVirtualAxis(pad, 1, static_cast<Sint16>(c.y));
         EXPECT_EQ(Step(), c.expected) << c.x << ", " << c.y;
+        JoystickPosition at = {};
+        ASSERT_TRUE(Joystick_GetPos(0, &at)) << c.x << ", " << c.y;
+        EXPECT_EQ(at.x, c.x + 32768);
+        EXPECT_EQ(at.y, c.y + 32768);
+        EXPECT_EQ(at.buttons, 0u);
     }
 }
 
@@ -139,6 +172,13 @@
     // 32 and button index 4 is 36 + 4 = 40.
     EXPECT_EQ(Step(), (Log{"22", "32", "40"}));
     EXPECT_EQ(g_JoystickFlags, JOYSTICK_PRESENT_1 | JOYSTICK_PRESENT_2);
+    JoystickPosition at = {};
+    ASSERT_TRUE(Joystick_GetPos(0, &at));
+    EXPECT_EQ(at.x, 32768);
+    EXPECT_EQ(at.buttons, 1u << 1);
+    ASSERT_TRUE(Joystick_GetPos(1, &at));
+    EXPECT_EQ(at.x, 65535);
+    EXPECT_EQ(at.buttons, 1u << 4);
 }
 
 TEST_F(JoystickStage, PresenceIsPolledOncePerRun)
@@ -150,6 +190,9 @@
     SDL_JoystickSetVirtualButton(late, 0, 1);
     EXPECT_EQ(Step(), Log{});  // plugged in after the poll: not seen
     EXPECT_EQ(g_JoystickFlags, 0u);
+    // The query functions look for the device at the call, so they do find it.
+    JoystickCaps caps = {};
+    EXPECT_TRUE(Joystick_GetCaps(0, &caps));
 }
 
 TEST_F(JoystickStage, NothingRunsWhenNoObjectHasAJoystickEvent)
@@ -185,13 +228,102 @@
     SDL_Joystick* pad = Attach();
     SDL_JoystickSetVirtualButton(pad, 5, 1);
     EXPECT_EQ(Step(), Log{"26"});
-    for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
-    // TearDown walks both lists, so what is closed and detached here must leave them or it would
-    // be released twice.
-    handles.clear();
-    SDL_JoystickDetachVirtual(attached.back());
-    attached.pop_back();
+    Unplug();
     EXPECT_EQ(Step(), Log{});
+    JoystickPosition at = {};
+    EXPECT_FALSE(Joystick_GetPos(0, &at));
+}
+
+TEST_F(JoystickStage, QueriesFailWithoutADevice)
+{
+    for (int device = 0; device < 2; ++device) {
+        JoystickPosition at = {};
+        JoystickCaps caps = {};
+        int32_t value = 0;
+        uint32_t mask = 0;
+        EXPECT_FALSE(Joystick_GetPos(device, &at)) << device;
+        EXPECT_FALSE(Joystick_GetCaps(device, &caps)) << device;
+        EXPECT_FALSE(Joystick_GetAxis(device, 0, &value)) << device;
+        EXPECT_FALSE(Joystick_GetButtons(device, &mask)) << device;
+        EXPECT_FALSE(Joystick_GetPov(device, &value)) << device;
+    }
+}
+
+TEST_F(JoystickStage, CapsDescribeEachDevice)
+{
+    Attach(3, 12, 1);
+    Attach();
+    JoystickCaps caps = {};
+    ASSERT_TRUE(Joystick_GetCaps(0, &caps));
+    EXPECT_EQ(caps.axes, 3);
+    EXPECT_EQ(caps.buttons, 12);
+    EXPECT_TRUE(caps.hasPov);
+    ASSERT_TRUE(Joystick_GetCaps(1, &caps));
+    EXPECT_EQ(caps.axes, 2);
+    EXPECT_EQ(caps.buttons, 8);
+    EXPECT_FALSE(caps.hasPov);
+}
+
+TEST_F(JoystickStage, AnAxisTheDeviceLacksReadsAsCentred)
+{
+    SDL_Joystick* pad = Attach(3);
+    SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    SDL_JoystickSetVirtualAxis(pad, 2, 32767);
+    // The stage does not run here, so SDL is told to take over the values set on the device.
+    SDL_JoystickUpdate();
+    const int32_t expected[] = {0, 32768, 65535, 32768, 32768, 32768};
+    for (int axis = 0; axis < 6; ++axis) {
+        int32_t value = -1;
+        ASSERT_TRUE(Joystick_GetAxis(0, axis, &value)) << axis;
+        EXPECT_EQ(value, expected[axis]) << axis;
+    }
+}
+
+TEST_F(JoystickStage, TheButtonMaskReachesTheThirtySecondButton)
+{
+    SDL_Joystick* pad = Attach(2, 32);
+    for (int button : {0, 8, 31}) SDL_JoystickSetVirtualButton(pad, button, 1);
+    SDL_JoystickUpdate();
+    uint32_t mask = 0;
+    ASSERT_TRUE(Joystick_GetButtons(0, &mask));
+    EXPECT_EQ(mask, (1u << 0) | (1u << 8) | (1u << 31));
+}
+
+TEST_F(JoystickStage, TheHatIsAnAngleClockwiseFromUp)
+{
+    SDL_Joystick* pad = Attach(2, 8, 1);
+    struct Case {
+        Uint8 hat;
+        int32_t hundredths;
+    };
+    const Case cases[] = {
+        {SDL_HAT_CENTERED, 65535}, {SDL_HAT_UP, 0},           {SDL_HAT_RIGHTUP, 4500},
+        {SDL_HAT_RIGHT, 9000},     {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},
+        {SDL_HAT_LEFTDOWN, 22500}, {SDL_HAT_LEFT, 27000},     {SDL_HAT_LEFTUP, 31500},
+    };
+    for (const Case& c : cases) {
+        SDL_JoystickSetVirtualHat(pad, 0, c.hat);
+        SDL_JoystickUpdate();
+        int32_t value = -1;
+        ASSERT_TRUE(Joystick_GetPov(0, &value)) << c.hundredths;
+        EXPECT_EQ(value, c.hundredths);
+    }
+}
+
+TEST_F(JoystickStage, QueriesFollowADeviceThatIsReplaced)
+{
+    Attach();
+    JoystickCaps caps = {};
+    ASSERT_TRUE(Joystick_GetCaps(0, &caps));
+    EXPECT_EQ(caps.axes, 2);
+    Unplug();
+    EXPECT_FALSE(Joystick_GetCaps(0, &caps));
+    // Another shape, so an answer kept from the first device would show.
+    Attach(3, 10);
+    ASSERT_TRUE(Joystick_GetCaps(0, &caps));
+    EXPECT_EQ(caps.axes, 3);
+    EXPECT_EQ(caps.buttons, 10);
 }
 
 }  // namespace
